When one of these private-file tests fails, the output rarely says why. A refused chmod or chown appears as -1 without a reason, permission bits are printed in decimal, and a missing entry looks like one with mode 0. Some tests also go on after their files could not be prepared and then blame the program for the result. Please make failures name the entry and the system's reason, show modes in octal, and stop a test whose preparation failed. Runtime folders that belong to the current user should also not need root to prepare. Keep every existing check.

These tests prepare hostile files and folders with raw system calls and then check how the program reacts. The preparation is written as `ASSERT_EQ(::chmod(...), 0)` and similar for chown, mkfifo, symlink, utimensat and lstat. When such a call is refused, the output shows -1 against 0 and the source expression, but not `errno`. The reader cannot tell a permission problem from a missing path or a filesystem that does not support the operation.

`ModeOf` has a related weakness. It gives the permission bits, or 0 when lstat fails, so a missing entry and an entry with no permissions give the same value. The comparison with 0700u is also printed in decimal. For a state folder left at 0755, the present lines report 493 against 448. If the folder does not exist at all, they report 0 against 448. Neither output can be read without converting the numbers, and the second one is misleading.

The third problem is control flow. A failed `ASSERT` returns only from the function that contains it. The comment in the row for another user's file says so: the lambda returns, the loop goes on and the failure is still reported. But the file has already been copied by then, and it still belongs to the current user. `OfferRecovery` would then probably accept it, and the row would report a wrong offer and a wrong hotkey count on top of the real cause. `SaveOldFile` has the same property, because its caller does not look at the outcome.

I put the judgement of a system call into one helper, `CallSucceeded`, which takes the call's name, the entry and the result. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line that made the call. Appending `<< std::strerror(errno)` to each existing assertion would be the smaller step, but it repeats the same text everywhere. It also reads `errno` only after the assertion has built its own message, and that work may change the value.

The order of evaluation matters for the same reason. `CallSucceeded` saves `errno` in its first statement, but its arguments are evaluated before that in an unspecified order. If the entry were given as a concatenation, a string could be built between the system call and the read of `errno`. So the direct uses pass a string that already exists, and `SetMode` and `SetOwner` wrap the two calls that are often made on a composed path. In those wrappers the path is already a reference when chmod or chown runs.

`HasMode` replaces `ModeOf` and keeps lstat, so a link is still not judged by the mode of its target. It separates the two outcomes that 0 used to merge. For the 0755 folder the message now ends with "has mode 0755 instead of 0700". For the missing folder it says "lstat on", the path, and on Linux "No such file or directory". The comparison is still an exact one of the bits under 07777, so no mode that failed before passes now.

The octal text is built in a `std::ostringstream` and not streamed straight into the assertion result. As far as I know, an `AssertionResult` formats each streamed value on its own, so `std::oct` would not carry over to the number after it. With a separate stream, `std::oct` and `std::showbase` apply to both modes.

In the recovery loop I wrap `SaveOldFile` and `c.plant` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the row that could not be prepared, before `OfferRecovery` is called. I considered continuing with the next row, but the failed row may leave a half-prepared file at the recovery path, and the next row would then fail on that file. Stopping costs the results of the later rows only when the environment is already broken. The comment about the loop going on becomes false with this, so it has to change as well.

The same loop has a smaller trap. If `OfferRecovery` asks nothing where a question is expected, `Asked.size()` is reported as wrong, but `EXPECT_EQ` does not stop, and the next check reads `Asked[0]` of an empty vector. That is undefined behaviour and could end the test program instead of reporting a failure. I read the first text only when there is one. No check is lost, because the size comparison has already failed in that case. The size check also prints the texts that were asked, so an unexpected question can be read directly.

`Folder` needs a different form, because it returns the path and googletest's fatal assertions work only in functions returning void. At present it uses `EXPECT_EQ`, so a folder with the wrong mode or owner is handed on as if it were right. Throwing would stop the test, but the exception would leave the scope of `SCOPED_TRACE` before it is reported, so the row's name would be lost. I therefore put the two calls into a small void lambda inside `Folder` and let the tests check `HasFatalFailure()` afterwards. In the runtime loop one check after `c.before()` covers both places where a row makes folders.

`Folder` also calls chown when the folder is already the current user's. For any owner other than 0 it asks for the group `NoGroup`. An ordinary user who is not in that group is refused this, so even the row with a private folder of their own fails, although it is marked as not needing root. A newly created folder already belongs to its creator, so I call chown only when `owner` differs from `::geteuid()`. For root the owner is still root in those rows, and the folders given to `Nobody` get the same owner and group as before.

The runtime test also hides a useful text. `PrivateRuntimeDirectory` explains in `problem` why there is no folder, but the present lines print it only when the check on `problem.empty()` fails. Suppose a row expects `Base + "/run"` and gets an empty path with a reason. The folder comparison fails, while the second check passes, because a reason without a folder is consistent, so the reason never appears. Attaching `problem` to the folder comparison shows it where it is needed.

In the lock test, opening the planted lock file gives no reason on failure, and the result of `write` is ignored. An empty or short lock file would no longer name this test's own process, which is the point of the case. I compare the number of bytes written with the size of the content and then check `flush()`, because `QFile` buffers and a full disk may show only at that point. All three assertions print `errorString()`. The lstat calls after `Claim` go through `CallSucceeded` too, so a missing lock or socket is named.

The expectations about the program stay as they are: the offers, the hotkey counts, the chosen folders, the modes, the owner of the lock and the socket type. The new checks concern only the preparation, and they hold whenever the system does what the test asks of it. A test of the helpers themselves seems unnecessary, since each is a few lines. To see the messages once, it is enough to expect a wrong mode locally and to name a path that does not exist.

@@ -15,13 +15,43 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <sstream>
+
 namespace {
 
-// Gives the permission bits without the file type, or 0 when there is no such entry. lstat does
-// not follow links, so a link in place of a folder or file is not judged by its target's mode.
-mode_t ModeOf(const std::string& name) {
+// Judges a system call by its result, 0 for success, so that a failure names the call, the entry
+// and the system's reason. The call is written as the last argument. The name should be a string
+// that exists already: building one after the call could change errno before it is read here.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& name, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << name << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& name, mode_t mode) {
+    return CallSucceeded("chmod", name, ::chmod(name.c_str(), mode));
+}
+
+::testing::AssertionResult SetOwner(const std::string& name, uid_t owner, gid_t group) {
+    return CallSucceeded("chown", name, ::chown(name.c_str(), owner, group));
+}
+
+// Whether the entry has exactly these permission bits; a missing entry is told apart from a wrong
+// mode. lstat does not follow links, so a link in place of a folder or file is not judged by its
+// target's mode.
+::testing::AssertionResult HasMode(const std::string& name, mode_t expected) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const ::testing::AssertionResult found = CallSucceeded("lstat", name, ::lstat(name.c_str(), &st));
+    if (!found) return found;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    // A stream of its own, so that the octal format holds for both numbers.
+    std::ostringstream text;
+    text << name << " has mode " << std::oct << std::showbase << mode << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class RecoveryPlacementTest : public CatalogueTest {
@@ -50,7 +80,8 @@
         // The first entry leaves the access time alone; the second sets the modification time 3600
         // seconds back.
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, HotKeyFileName.c_str(), times, 0), 0);
+        ASSERT_TRUE(CallSucceeded("utimensat", HotKeyFileName,
+                                  ::utimensat(AT_FDCWD, HotKeyFileName.c_str(), times, 0)));
     }
     // A valid hotkey file with the other user's command, as they would plant it.
     std::string ForeignHotKeys() {
@@ -88,8 +119,8 @@
         // 255 bytes is the usual limit for one name in a Linux folder. The 254-byte name leaves
         // one byte, so the recovery name cannot be the file's name with a longer suffix.
         EXPECT_LE(std::filesystem::path(recovery).filename().string().size(), 255u);
-        EXPECT_EQ(ModeOf(State + "/zabro"), 0700u);
-        EXPECT_EQ(ModeOf(recovery), 0600u);
+        EXPECT_TRUE(HasMode(State + "/zabro", 0700));
+        EXPECT_TRUE(HasMode(recovery, 0600));
         // The test does not save the hotkey file itself first, so the recovery file has to count
         // as newer without one.
         EXPECT_TRUE(RecoveryFileIsNewer());
@@ -109,10 +140,10 @@
 TEST_F(RecoveryPlacementTest, AnExistingStateFolderIsNarrowedAndAFolderThatIsALinkIsRefused) {
     ASSERT_TRUE(std::filesystem::create_directories(State + "/zabro"));
     // chmod sets the mode exactly, whereas the mode of a newly created folder is cut by the umask.
-    ASSERT_EQ(::chmod((State + "/zabro").c_str(), 0777), 0);
+    ASSERT_TRUE(SetMode(State + "/zabro", 0777));
     HotKeyFile = MakeHotKeys(1, "kept");
     SaveRecoveryFile();
-    EXPECT_EQ(ModeOf(State + "/zabro"), 0700u);
+    EXPECT_TRUE(HasMode(State + "/zabro", 0700));
 
     // The second part starts afresh: the state folder is a real one and only its zabro entry is a
     // link.
@@ -144,15 +175,18 @@
         {"another user's",
          [](const std::string& r, const std::string& p) {
              std::filesystem::copy_file(p, r);
-             // A failed ASSERT returns from this lambda only; the loop goes on and the failure is
-             // still reported.
-             ASSERT_EQ(::chown(r.c_str(), Nobody, NoGroup), 0);
+             // A failed ASSERT returns from this lambda only; the loop looks for it and ends the
+             // test, since a file that is still the user's own would rightly be offered.
+             ASSERT_TRUE(SetOwner(r, Nobody, NoGroup));
          },
          false, true},
         {"a link to a valid file",
          [](const std::string& r, const std::string& p) { std::filesystem::create_symlink(p, r); }, false, false},
-        {"a FIFO", [](const std::string& r, const std::string&) { ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0); }, false,
-         false},
+        {"a FIFO",
+         [](const std::string& r, const std::string&) {
+             ASSERT_TRUE(CallSucceeded("mkfifo", r, ::mkfifo(r.c_str(), 0600)));
+         },
+         false, false},
         {"a folder", [](const std::string& r, const std::string&) { std::filesystem::create_directory(r); }, false,
          false},
         // Where earlier versions kept it, beside the file in a folder anybody may write.
@@ -170,17 +204,19 @@
         HotKeyFileName = Path("KeyList.ZBR");
         // The hotkey file is an hour old and the planted one is written after it, so age does not
         // explain a refusal; owner, kind or place must.
-        SaveOldFile();
+        ASSERT_NO_FATAL_FAILURE(SaveOldFile());
         const std::string planted = ForeignHotKeys();
         // No recovery file has been saved in this test, so the folder the rows plant into has to
         // be made first.
-        ASSERT_TRUE(MakePrivateDirectory(State + "/zabro"));
+        ASSERT_TRUE(MakePrivateDirectory(State + "/zabro")) << State << "/zabro";
         const std::string recovery = RecoveryFileName(HotKeyFileName);
-        c.plant(recovery, planted);
+        // What a half-planted row leaves would also disturb the next one, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(recovery, planted));
         Asked.clear();
         EXPECT_EQ(OfferRecovery(), c.offered);
-        EXPECT_EQ(Asked.size(), c.offered ? 1u : 0u);
-        if (c.offered) {
+        EXPECT_EQ(Asked.size(), c.offered ? 1u : 0u) << "asked: " << ::testing::PrintToString(Asked);
+        // A question that was never asked has failed the line above and has no text to look at.
+        if (c.offered && !Asked.empty()) {
             EXPECT_NE(Asked[0].find(recovery), std::string::npos) << "the question names the file";
         }
         // The hook says Yes, so an offer replaces the single hotkey in memory by the two planted
@@ -199,22 +235,30 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Base = Dir.path().toStdString();
-        ASSERT_EQ(::chmod(Base.c_str(), 0755), 0);
+        ASSERT_TRUE(SetMode(Base, 0755));
         // The fallback folder, named after the effective user id, that is expected when
         // XDG_RUNTIME_DIR cannot be used.
         Own = Base + "/tmp/zabro-" + std::to_string(::geteuid());
         ASSERT_TRUE(std::filesystem::create_directories(Base + "/tmp"));
         // Writable by everybody with the sticky bit, as /tmp usually is, so others may create
         // entries but not remove those of another owner.
-        ASSERT_EQ(::chmod((Base + "/tmp").c_str(), 01777), 0);
-    }
+        ASSERT_TRUE(SetMode(Base + "/tmp", 01777));
+    }
+    // A folder that cannot be made as asked is a fatal failure; the caller has to look for it with
+    // HasFatalFailure, since the path is returned all the same.
     std::string Folder(const std::string& name, mode_t mode, uid_t owner) {
         const std::string dir = Base + "/" + name;
         std::filesystem::create_directories(dir);
-        // Sets the mode exactly, whatever the umask is, and also for a folder that already
-        // existed.
-        EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
-        EXPECT_EQ(::chown(dir.c_str(), owner, owner == 0 ? 0 : NoGroup), 0);
+        // ASSERT needs a function without a result, hence the lambda.
+        [&] {
+            // Sets the mode exactly, whatever the umask is, and also for a folder that already
+            // existed.
+            ASSERT_TRUE(SetMode(dir, mode));
+            // The user's own folder is theirs from the start, and only root may give one away.
+            if (owner != ::geteuid()) {
+                ASSERT_TRUE(SetOwner(dir, owner, NoGroup));
+            }
+        }();
         return dir;
     }
 
@@ -278,13 +322,16 @@
                                         (std::string(name) == "tmp/zabro-" ? std::to_string(me) : ""));
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime());
         c.before();
+        // Without the folders the row describes, the answer would say nothing about the program.
+        if (HasFatalFailure()) return;
         std::string problem;
         const std::string got = PrivateRuntimeDirectory(problem);
-        EXPECT_EQ(got, c.expected());
+        // The reason belongs here too: a folder refused with a reason passes the next check.
+        EXPECT_EQ(got, c.expected()) << "problem: " << problem;
         // Exactly one of the two is given: a folder, or a text saying why there is none.
         EXPECT_EQ(problem.empty(), !got.empty()) << problem;
         if (!got.empty()) {
-            EXPECT_EQ(ModeOf(got), 0700u);
+            EXPECT_TRUE(HasMode(got, 0700));
         }
     }
 }
@@ -292,29 +339,35 @@
 TEST_F(RuntimeFolderTest, ALockOrSocketAnotherUserLeftIsRemovedNotObeyed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     const std::string run = Folder("run", 0700, ::geteuid());
-    const QString socket = QString::fromStdString(run + "/zabro-test");
+    if (HasFatalFailure()) return;
+    const std::string socketName = run + "/zabro-test";
+    const std::string lockName = socketName + ".lock";
+    const QString socket = QString::fromStdString(socketName);
     // A lock file that says a Zabro runs, and a socket of theirs, both another user's.
     {
         // The block closes the file, so its content is written before the owner is changed.
         QFile lock(socket + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
         // The pid is this test's own, so the lock names a process that is running.
-        lock.write(QByteArray::number(qint64(::getpid())) + "\nzabro\nhost\n");
-    }
-    ASSERT_EQ(::chown((run + "/zabro-test.lock").c_str(), Nobody, NoGroup), 0);
+        const QByteArray content = QByteArray::number(qint64(::getpid())) + "\nzabro\nhost\n";
+        ASSERT_EQ(lock.write(content), content.size()) << lock.errorString().toStdString();
+        // The write may only have reached the buffer; a full disk shows here.
+        ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
+    }
+    ASSERT_TRUE(SetOwner(lockName, Nobody, NoGroup));
     // The socket's name is taken by a link to a path that should not exist, so a plain check for a
     // socket there later shows that the link was replaced.
-    ASSERT_EQ(::symlink("/nonexistent", (run + "/zabro-test").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", socketName, ::symlink("/nonexistent", socketName.c_str())));
     SingleInstance first(socket);
     EXPECT_EQ(first.Claim(""), SingleInstance::Role::First) << first.Error();
     struct stat st {};
-    ASSERT_EQ(::lstat((run + "/zabro-test.lock").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("lstat", lockName, ::lstat(lockName.c_str(), &st)));
     // The lock was given to another user above, so this owner shows that it was replaced and not
     // just taken over.
     EXPECT_EQ(st.st_uid, ::geteuid());
     // lstat looks at the entry itself, so a link left in place would fail the socket check.
-    ASSERT_EQ(::lstat((run + "/zabro-test").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(CallSucceeded("lstat", socketName, ::lstat(socketName.c_str(), &st)));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socketName << " is not a socket";
 }
 
 }  // namespace
